The wizard plan code spells out the same layout rules again and again. The texts that go into a trunk's first option byte, the pairing of ring group columns with slots, and the way trunk group slots and grid rows are filled each appear in several plans, often with bare column numbers. If one copy is corrected and another is not, the switch and the grids disagree. State each of these rules once and let the installation, binding and clear-up plans share it. Bytes, cell texts, progress texts and the split into steps must stay as they are.

A plan here is a list of `Step` values, and each step carries memory bytes together with the grid cells that show the same values. The usefulness of a plan rests on those two halves agreeing. At present most plans build both halves by hand, so the agreement is re-established by careful typing in several places.

The trunk option texts are the first case. `trunkSteps` fills `texts[1]`, `texts[2]`, `texts[3]` and `texts[6]` from the grid and the list, and `bindingSteps` fills the same four keys again for the bound trunk. The rule that a cell holding anything but the expected word falls back to the other word is written as a separate conditional for each column that a function takes from the grid. The keys are bare numbers, although `LineCol` already names them as `InService`, `DayAnswering`, `NightAnswering` and `CallerIdStandard`.

The ring group rule is the second case. Grid column `c` belongs to slot `c - 1`, with members in columns 2 to 32. That offset appears in the loop that clears the remaining places of the bound group and in the clear-up loop, and the single member uses it already worked out as column 2 and slot 1. `ringGroupEmpty` also depends on the same first column. These are separate statements of one fact.

Trunk groups are the third case, and the subtlest one, because bytes and grid use different layouts. The slots hold trunk numbers packed from slot 0, whereas the grid row has one column per trunk with a √ in it. The bound group, each other group that loses the trunk, and the cleared group all write 32 slots, but each does it with its own loop. Two of them also write a full grid row with another loop.

I want one function per rule, placed in the anonymous namespace, because nothing outside this file needs them and the header should not change. `trunkTexts` returns the four texts of a trunk as the grid gives them. `addRingPlace` adds one byte and its matching cell to a step. `trunkGroupBytes` gives the 32 slot bytes for a list of trunks, and `trunkGroupCells` gives the 32 cells of the row for the same list.

`trunkTexts` takes every one of the four columns from the grid, and the caller then overwrites what it decides. `trunkSteps` overwrites either the service column or the day answering column, depending on the wizard step, and `bindingSteps` overwrites both. I prefer this to passing flags or desired values into the function, because the rule for reading the grid then stays free of any wizard's purpose. The cost is one lookup per overwritten column whose result is discarded, which does not matter for 32 trunks.

Take a trunk whose four cells are blank, listed in the step that opens trunks. The present lines give 开 for column 1, 人工接听 for columns 2 and 3, and 普通 for column 6. With `trunkTexts` the grid first yields 关, 人工接听, 人工接听 and 普通, and the list then replaces 关 with 开. The four texts handed to `trunkByte0Step` are therefore the same. In the attendant step, the same listed trunk gets 关 in column 1 and 电脑话务员 in column 2, both before and after.

For ring groups, I make the helper work on one place rather than a whole row. The binding needs a separate step per place, because each place has its own progress text, while the clear-up puts all 31 places into a single step. A helper that appends to a given step serves both. Its port defaults to 0x00 and its number to an empty text, so clearing a place is simply the call without a member.

Consider a binding of trunk 5, extension row 9 with number 8001, ring group 3 and trunk group 7. The member step today writes the value 9 into slot 1 of ring group 3 and puts 8001 into column 2 of row 3. `addRingPlace` called with `FirstRingCol` computes slot 2 - 1 = 1 and writes the same byte and cell. The loop from column 3 to column 32 then still produces thirty steps, and column 32 still reports 33.

The trunk group of that binding needs more care, because its 32 bytes are spread over two steps. Slot 0 goes alone, with its own progress text and no cells, and the other 31 slots go together with the complete grid row. I keep that split: `trunkGroupBytes` builds all 32 bytes for the list holding only trunk 5, the first byte goes into `slot0`, and `mid(1)` goes into `rest`. A step's cells are written into the grids once its last frame has left, so merging the two steps would change the progress texts, though not the moment the row changes.

For a group that loses the trunk, only the bytes come from the shared function. If the group holds 2, 5 and 9 and trunk 5 leaves, `members` is 2 and 9, and the slots receive 2, 9 and thirty zeros, as they do now. The cell write stays limited to the column of the trunk that leaves. Rewriting the whole row through `trunkGroupCells` would give the same picture in the grid, but it would put 32 cells into a step that holds one today, and a plan should not change for the sake of tidiness.

An empty list is the remaining edge. In the clear-up, `trunkGroupBytes` with no trunks must yield 32 zeros, and it does, because the test of `slot` against `trunks.size()` fails from slot 0 on. `trunkGroupCells` then yields 32 empty texts. Ring groups are still cleared from column 2, so slot 0 and grid column 1 stay untouched.

The two emptiness tests can share a loop as well, since they differ only in the grid and the first column. `groupRowEmpty` takes both, and `ringGroupEmpty` passes the same `FirstRingCol` that the member step and the clear-up use. I also replace the bare 15 and 20 in the binding with `LineCol::DayRingGroup` and `ExtCol::TrunkGroup`. Counting through those enumerations gives exactly 15 and 20, so the cells addressed are unchanged.

The dedicated-line wizard hands the binding and clear-up plans straight to its sender, and the installation wizard does the same with the trunk steps, so compatibility means identical step contents. A test should pin the blank trunk row in both wizard steps, the two trunk group steps of a binding with 1 and 31 bytes, and the repacked group of 2, 5 and 9. It should also compare a cleared ring group, with 31 bytes and 31 cells, against a cleared trunk group, with 32 of each. A complete binding without other groups should still come to 66 frames.

@@ -30,22 +30,35 @@
 
 memmap::ByteWrite byteAt(memmap::Addr a, quint8 value) { return {a.page, a.address, value}; }
 
-bool ringGroupEmpty(const ConfigGrids &g, int n)
-{
-    // Members stand in columns 2 to 32, which belong to slots 1 to 31, so column 1 is left out of
-    // the test.
-    for (int c = 2; c <= 32; ++c)
-        if (!g.RingGroupGrid.cell(c, n).isEmpty())
+// The members of a ring group stand in columns 2 to 32 of its grid row, which belong to slots 1 to
+// 31; column 1 holds no member. A trunk group uses all 32 columns.
+constexpr int FirstRingCol = 2;
+
+// Whether row n of a group grid is blank from column firstCol on.
+bool groupRowEmpty(const ConfigGrid &grid, int firstCol, int n)
+{
+    for (int c = firstCol; c <= 32; ++c)
+        if (!grid.cell(c, n).isEmpty())
             return false;
     return true;
 }
 
-bool trunkGroupEmpty(const ConfigGrids &g, int n)
-{
-    for (int c = 1; c <= 32; ++c)
-        if (!g.LineGroupGrid.cell(c, n).isEmpty())
-            return false;
-    return true;
+bool ringGroupEmpty(const ConfigGrids &g, int n) { return groupRowEmpty(g.RingGroupGrid, FirstRingCol, n); }
+bool trunkGroupEmpty(const ConfigGrids &g, int n) { return groupRowEmpty(g.LineGroupGrid, 1, n); }
+
+// The texts of trunk t in the columns the wizards rewrite, taken from the grid. Each column knows
+// two words: a cell that does not hold the first, a blank one included, gives the second.
+QHash<int, QString> trunkTexts(const ConfigGrids &g, int t)
+{
+    QHash<int, QString> texts;
+    const auto keep = [&](int col, const QString &first, const QString &second) {
+        texts[col] = g.LineGrid.cell(col, t) == first ? first : second;
+    };
+    keep(LineCol::InService, Open, Closed);
+    keep(LineCol::DayAnswering, Attendant, Operator);
+    keep(LineCol::NightAnswering, Attendant, Operator);
+    keep(LineCol::CallerIdStandard, Special, Plain);
+    return texts;
 }
 
 // The trunk row with the columns the wizards rewrite, and byte 0 from it.
@@ -62,6 +75,35 @@
     return s;
 }
 
+// Adds one place of ring group n to a step, byte and cell together: grid column c belongs to slot
+// c - 1. Without a member the place is cleared.
+void addRingPlace(Step &s, int n, int c, quint8 port = 0x00, const QString &number = QString())
+{
+    s.writes.append(byteAt(memmap::dayRingGroupSlot(n, c - 1), port));
+    s.cells.append({GridId::RingGroup, c, n, number});
+}
+
+// The 32 slot bytes of trunk group n holding these trunks: their numbers packed from slot 0 on,
+// then zeros.
+memmap::Writes trunkGroupBytes(int n, const QList<int> &trunks)
+{
+    memmap::Writes writes;
+    for (int slot = 0; slot < 32; ++slot)
+        writes.append(byteAt(memmap::trunkGroupSlot(n, slot),
+                             slot < trunks.size() ? static_cast<quint8>(trunks[slot]) : quint8(0)));
+    return writes;
+}
+
+// The whole grid row of trunk group n holding these trunks. Slots hold trunk numbers, whereas the
+// grid has one column per trunk: trunk 5 alone is the value 5 in slot 0 but a √ in column 5.
+QList<CellWrite> trunkGroupCells(int n, const QList<int> &trunks)
+{
+    QList<CellWrite> cells;
+    for (int c = 1; c <= 32; ++c)
+        cells.append({GridId::LineGroup, c, n, trunks.contains(c) ? Member : QString()});
+    return cells;
+}
+
 QString uploading(int n, int of = 66)
 {
     return QStringLiteral("正在上传，") + n2s(n) + QStringLiteral("..") + n2s(of);
@@ -71,24 +113,18 @@
 
 QList<Step> trunkSteps(const ConfigGrids &grids, trunklist::Step step, const std::array<bool, 33> &listed)
 {
-    const ConfigGrid &line = grids.LineGrid;
     QList<Step> steps;
     // All 32 trunks get a step, changed or not. The array is indexed by trunk number, so entry 0
     // is not used.
     for (int t = 1; t <= 32; ++t) {
-        QHash<int, QString> texts;
         const bool on = listed[static_cast<size_t>(t)];
-        // The list decides only the column this wizard step is about. The other one keeps its grid
-        // value, reduced to one of its two words: a blank cell becomes 关 or 人工接听.
-        if (step == trunklist::Step::OpenTrunks) {
-            texts[1] = on ? Open : Closed;
-            texts[2] = line.cell(2, t) == Attendant ? Attendant : Operator;
-        } else {
-            texts[2] = on ? Attendant : Operator;
-            texts[1] = line.cell(1, t) == Open ? Open : Closed;
-        }
-        texts[3] = line.cell(3, t) == Attendant ? Attendant : Operator;
-        texts[6] = line.cell(6, t) == Special ? Special : Plain;
+        // The list decides only the column this wizard step is about; the other columns keep what
+        // trunkTexts reads from the grid.
+        QHash<int, QString> texts = trunkTexts(grids, t);
+        if (step == trunklist::Step::OpenTrunks)
+            texts[LineCol::InService] = on ? Open : Closed;
+        else
+            texts[LineCol::DayAnswering] = on ? Attendant : Operator;
         Step s = trunkByte0Step(grids, t, texts);
         s.before = QStringLiteral("发送中...") + n2s(t) + QStringLiteral("...32");
         steps.append(s);
@@ -166,7 +202,6 @@
 
 QList<Step> bindingSteps(const ConfigGrids &grids, const Binding &b)
 {
-    const ConfigGrid &line = grids.LineGrid;
     // Relies on a binding that staleBinding has accepted: the ranges and the emptiness of both
     // groups are not tested again here.
     const int a = b.trunk;
@@ -176,11 +211,9 @@
 
     // Trunk a, byte 0: in service, operator answers by day (so the day ring
     // group rings), the night and display standard kept when they are words.
-    QHash<int, QString> texts;
-    texts[1] = Open;
-    texts[2] = Operator;
-    texts[3] = line.cell(3, a) == Attendant ? Attendant : Operator;
-    texts[6] = line.cell(6, a) == Special ? Special : Plain;
+    QHash<int, QString> texts = trunkTexts(grids, a);
+    texts[LineCol::InService] = Open;
+    texts[LineCol::DayAnswering] = Operator;
     Step first = trunkByte0Step(grids, a, texts);
     first.before = uploading(1);
     steps.append(first);
@@ -188,23 +221,21 @@
     // Trunk a, byte 4: the day ring group.
     Step ring;
     ring.writes = {byteAt(memmap::trunkRecordByte(a, 4), memmap::groupLabelByte(label(R)))};
-    ring.cells = {{GridId::Line, 15, a, label(R)}};
+    ring.cells = {{GridId::Line, LineCol::DayRingGroup, a, label(R)}};
     ring.after = uploading(2);
     steps.append(ring);
 
     // Ring group R: the extension alone.
     Step member;
-    // Grid column c belongs to slot c - 1, so the single member in column 2 goes into slot 1.
-    member.writes = {byteAt(memmap::dayRingGroupSlot(R, 1), memmap::portOneBased(b.extRow))};
-    member.cells = {{GridId::RingGroup, 2, R, b.extNumber}};
+    // The single member takes the first place, which is column 2 and slot 1.
+    addRingPlace(member, R, FirstRingCol, memmap::portOneBased(b.extRow), b.extNumber);
     member.after = uploading(3);
     steps.append(member);
     // The remaining slots are cleared one step at a time, each with its own progress: column 3
     // reports 4 and column 32 reports 33, so the extension step follows with 34.
     for (int c = 3; c <= 32; ++c) {
         Step s;
-        s.writes = {byteAt(memmap::dayRingGroupSlot(R, c - 1), 0x00)};
-        s.cells = {{GridId::RingGroup, c, R, QString()}};
+        addRingPlace(s, R, c);
         s.after = uploading(c + 1);
         steps.append(s);
     }
@@ -212,24 +243,21 @@
     // The extension's trunk group.
     Step ext;
     ext.writes = {byteAt(memmap::extRecordByte(b.extRow, 4), memmap::groupLabelByte(label(G)))};
-    ext.cells = {{GridId::Ext, 20, b.extRow, label(G)}};
+    ext.cells = {{GridId::Ext, ExtCol::TrunkGroup, b.extRow, label(G)}};
     ext.after = uploading(34);
     steps.append(ext);
 
     // Trunk group G: the trunk alone.
+    const memmap::Writes alone = trunkGroupBytes(G, {a});
     Step slot0;
-    // Slots hold trunk numbers, whereas the grid has one column per trunk. Trunk 5 alone is
-    // therefore the value 5 in slot 0 but a √ in column 5.
-    slot0.writes = {byteAt(memmap::trunkGroupSlot(G, 0), static_cast<quint8>(a))};
+    slot0.writes = {alone.first()};
     slot0.after = uploading(35, 65);
     steps.append(slot0);
-    Step rest;
-    for (int s = 1; s <= 31; ++s)
-        rest.writes.append(byteAt(memmap::trunkGroupSlot(G, s), 0x00));
     // The whole grid row is rewritten here, together with the zeros for slots 1 to 31; the step
     // before carries no cells.
-    for (int c = 1; c <= 32; ++c)
-        rest.cells.append({GridId::LineGroup, c, G, c == a ? Member : QString()});
+    Step rest;
+    rest.writes = alone.mid(1);
+    rest.cells = trunkGroupCells(G, {a});
     steps.append(rest);
 
     // The trunk leaves every other trunk group that held it; those groups
@@ -244,9 +272,7 @@
             if (k != a && grids.LineGroupGrid.cell(k, j) == Member)
                 members.append(k);
         Step s;
-        for (int slot = 0; slot < 32; ++slot)
-            s.writes.append(byteAt(memmap::trunkGroupSlot(j, slot),
-                                   slot < members.size() ? static_cast<quint8>(members[slot]) : quint8(0)));
+        s.writes = trunkGroupBytes(j, members);
         s.cells = {{GridId::LineGroup, a, j, QString()}};
         steps.append(s);
     }
@@ -298,19 +324,16 @@
         s.before = QStringLiteral("正在清响铃组：") + n2s(n);
         // One step clears a whole group. Ring groups are cleared from slot 1 on, leaving slot 0
         // and grid column 1 alone, while trunk groups below are cleared in all 32 slots.
-        for (int c = 2; c <= 32; ++c) {
-            s.writes.append(byteAt(memmap::dayRingGroupSlot(n, c - 1), 0x00));
-            s.cells.append({GridId::RingGroup, c, n, QString()});
-        }
+        for (int c = FirstRingCol; c <= 32; ++c)
+            addRingPlace(s, n, c);
         steps.append(s);
     }
     for (int n : trunkGroups) {
         Step s;
         s.before = QStringLiteral("正在清中继组：") + n2s(n);
-        for (int slot = 0; slot < 32; ++slot)
-            s.writes.append(byteAt(memmap::trunkGroupSlot(n, slot), 0x00));
-        for (int c = 1; c <= 32; ++c)
-            s.cells.append({GridId::LineGroup, c, n, QString()});
+        // A group without trunks: 32 zeros and 32 blank cells.
+        s.writes = trunkGroupBytes(n, {});
+        s.cells = trunkGroupCells(n, {});
         steps.append(s);
     }
     // last() needs a non-empty list, so with nothing to clear the plan stays empty and carries no
